savestate_menu_pad_step detects a fresh press of the menu binding, load, save and cancel with four hand-written comparisons, and it records each button's previous state in separate statements further down. A button's comparison and its bookkeeping can easily drift apart. Please state the press rule once and keep it together with its bookkeeping, so the function is easier to follow. Menu behaviour must stay exactly the same.

savestate_menu_pad_step receives what is held right now and has to act only when a button goes from up to down. It does this for four inputs, and each time the rule is spelled out by hand: toggle && !prev_toggle, load && !prev_load, save && !prev_save and cancel && !prev_cancel. The other half of the rule, storing the current value for the next pass, is elsewhere: prev_toggle is assigned after the toggle branch, and the other three are assigned after all the actions. Someone adding a button or touching one comparison has to remember a second place, and forgetting it gives a button that fires on every pass while held.

I want one small helper, newly_pressed, that takes the current value and a reference to the previous one, returns whether this is a fresh press, and updates the previous value in the same call. The function then works out toggle_pressed, load_pressed and save_pressed at the top. cancel_pressed has to wait until after the toggle branch, because a fresh press of the menu binding sets cancel to 1 and must pass through the cancel test like the real button.

The tempting shorter form is to call the helper inside each action's condition next to savestate_menu_open. I avoid that because the helper has a side effect. With the open flag tested first, short-circuiting would skip the update whenever an earlier action had closed the menu, and a cancel button still held could later count as new. Named results computed unconditionally keep the present behaviour, where the previous states are stored on every pass. For the same reason toggle_pressed is computed before the savestate_menu_ignore_toggle_release check, since prev_toggle is updated today even while that flag is set. The open flag itself must still be read at each action and not captured early, because a load or save in the same pass can close the menu.

Take load held for two passes, starting with prev_load at 0 and the menu open. Today the first pass calls savestate_menu_submit(0) and then stores 1, and the second pass sees prev_load at 1 and does nothing. With the helper, the first call returns true and stores 1, and the second returns false, so there is again one submit. Now take a fresh press of the menu binding with cancel at 0, prev_cancel at 0 and the ignore flag clear: cancel becomes 1, the menu closes through close_menu(true), and prev_cancel ends at 1 in both forms.

The one difference in order is that the previous states are now written before the actions run instead of after them. That matters only if something called from an action reads or writes those variables, which is unlikely but still has to be checked. The existing tests already pass load as 1 twice in a row to cover a held button. A useful further case is load and cancel pressed together, where an accepted load closes the menu and cancel, still held, must not count as a new press on the next pass.

@@ -51,6 +51,15 @@
 uint32_t (*s_ticks)() = nullptr;
 
 uint32_t now_ms() { return s_ticks != nullptr ? s_ticks() : SDL_GetTicks(); }
+
+// Whether a button went down since the previous pad pass. Also stores its state for the next pass,
+// so it has to be called exactly once per button and pass.
+bool newly_pressed(int now, int& prev)
+{
+    const bool pressed = now != 0 && prev == 0;
+    prev = now;
+    return pressed;
+}
 
 void guard_after_load() { pad_input_guard_arm(SAVESTATE_INPUT_GUARD_MIN_MS, SAVESTATE_INPUT_GUARD_MAX_MS); }
 
@@ -215,23 +224,28 @@
 void savestate_menu_pad_step(int back, int forward, int load, int save, int cancel)
 {
     const int toggle = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) ? 1 : 0;
+    // Worked out up front rather than inside the conditions below, where short-circuiting could
+    // skip storing a button's state.
+    const bool toggle_pressed = newly_pressed(toggle, prev_toggle);
+    const bool load_pressed = newly_pressed(load, prev_load);
+    const bool save_pressed = newly_pressed(save, prev_save);
     if (savestate_menu_ignore_toggle_release) {
         if (!toggle) {
             savestate_menu_ignore_toggle_release = 0;
         }
-    } else if (toggle && !prev_toggle) {
+    } else if (toggle_pressed) {
         // A fresh press of the menu binding is treated as cancel and goes through the same edge
         // test below.
         cancel = 1;
     }
-    prev_toggle = toggle;
+    const bool cancel_pressed = newly_pressed(cancel, prev_cancel);
 
     // The open flag is tested again for each action, since an earlier one in the same pass may
     // already have closed the menu.
-    if (load && !prev_load && savestate_menu_open) {
+    if (load_pressed && savestate_menu_open) {
         savestate_menu_submit(0);
     }
-    if (save && !prev_save && savestate_menu_open) {
+    if (save_pressed && savestate_menu_open) {
         if (psx_netplay_active() && !psx_netplay_is_host()) {
             host_only();
         } else if (savestate_request_save(savestate_menu_slot_) && savestate_menu_open) {
@@ -239,12 +253,9 @@
             close_menu(false);
         }
     }
-    if (cancel && !prev_cancel && savestate_menu_open) {
+    if (cancel_pressed && savestate_menu_open) {
         close_menu(true);
     }
-    prev_load = load;
-    prev_save = save;
-    prev_cancel = cancel;
 
     if (savestate_menu_open) {
         // Forward wins when both directions are held.
